Flushing the draw batch copies every run of quads, strips or blits into a second set of buffers before the sink sees it, even when the items were submitted in drawing order and their data already lies in one unbroken piece. For a busy frame that means writing all vertices and indices twice for no benefit. Runs whose data is already contiguous should go to the sink without that copy. Sinks must receive the same calls, in the same order, with the same contents and counts. The data remains valid only during the call, and a sink must not add to the batch meanwhile.

The add methods append to shared arrays and record an item that points at its slice. When `flush` reaches a geometry run, it clears `outVertices_` and `outIndices_`, then appends each item's vertices and its shifted indices, and finally gives the sink pointers into those two buffers. Blit runs get the same treatment through `outBlits_`. So every vertex and every blit is written once when it is added and a second time when it is flushed.

The second write is only needed when sorting has brought together items whose slices lie apart. If the items of a run were added in the order in which they are drawn, their slices already sit back to back in `vertices_`, `indices_` or `blits_`. The copy then reproduces a piece of memory that already exists in exactly the required layout. The only real work in that case is shifting the indices of the second and later items.

This is a common case in the program. The interface renderer adds all its quads with order 0, so equal orders keep their submission sequence and its runs are always contiguous. The scene renderer passes a sorting order per sprite, so its frames can go either way, but sprites that share one order and texture and are added in succession also end up contiguous.

I therefore want `flush` to find the end of a run first and to note on the way whether each slice begins where the previous one ends. If that holds for the whole run, the sink gets a pointer into the shared array. If it fails anywhere, the run is gathered in the out buffers as it is today. The decision is made per run, so one item that is out of place costs a copy of its own run and not of the whole frame.

A simpler alternative is to choose once per frame, depending on whether sorting was necessary. That is too coarse, because a single late item with a low order would send every run back through the copy. The check per run costs one comparison per item, and the loop already reads both neighbouring items' records, so I see no reason to settle for the cruder rule.

The comparison itself is small. For geometry, `b.firstVertex` must equal `a.firstVertex + a.vertexCount`. For a blit, `firstVertex` is its place in `blits_` and the counts are unused, so the next place is simply one further. A lambda in `flush`, which I call `adjoins`, covers both, and it is only asked about two items of the same kind because a run never mixes blits with geometry.

I compare only vertex positions and not index positions as well. An add method that records geometry appends to both arrays in the same call, so slices lie in the same sequence in both. If one item's vertices directly follow another's, no other geometry was added between them, and the indices must adjoin too. This is an invariant that a later add method could break, so it deserves a comment where a quad's data is appended. A blit added between two quads does no harm, because it occupies no vertices.

The indices need some thought because they are stored relative to their own item. I could keep copying the indices and pass only the vertices directly, but shifting them where they stand avoids the second buffer completely. It is safe because each item belongs to exactly one run and `clear` empties the arrays at the end of the flush, so no index is shifted twice. The first item of a run needs no shift, which means that a run of one quad involves no index writes at all.

Take two quads with equal order, texture and blend mode, added in succession. Today 8 vertices and 12 indices are copied, and the sink receives the indices 0 1 2 0 2 3 4 5 6 4 6 7. With the new loop the second item has `firstVertex` 4 and the first has `firstVertex` 0 and `vertexCount` 4, so they adjoin. The six indices of the second quad are raised by 4 in `indices_`, and the sink receives the same twelve values and the same count of 8 vertices, read straight from the shared arrays.

Now take four quads added with orders 0, 2, 1 and 0, where the third uses a different texture from the others. After sorting, the first run holds the quads at vertices 0 and 12. Since 12 is not 0 plus 4, this run is gathered into the out buffers, and the sink sees 8 vertices just as before. The other two runs hold one quad each, at vertices 8 and 4, and both go out in place. Today all 16 vertices are copied, whereas afterwards only the 8 of the first run are.

The counts can no longer come from the size of the out buffers, because those are not filled for a contiguous run. I add up `vertexCount` and `indexCount` while looking for the end of the run, starting with the values of its first item. That gives the same totals for both routes, so one `sink.geometry` call can serve them both. For blits the count is just the length of the run. Starting the search at `i + 1` also guarantees progress, so the first item no longer has to be compared with itself. When there is no blit sink, the run can now be passed over without gathering anything.

The lifetime of the pointers deserves care. Today the next run overwrites the buffers, so a sink may use the data only during its call, and that rule stays. What is new is that the pointers may lead into the arrays that the add methods grow. A sink that added to this batch in the middle of its call could make one of them reallocate underneath it. That would be an odd thing for a sink to do, and probably none does, but the comment beside the call should say it plainly.

There is one more consequence of shifting in place. If a sink threw an exception, the batch would be left with some indices already shifted, and flushing it again would shift them twice. `SDL_RenderGeometry` is a C function and reports failure by its return value, so the SDL sink does not do this. I accept the restriction and do not keep a second copy of the indices to guard against it.

A test should record what the sink receives by copying it during the call, and compare contents and counts for an in-order run, for a run that sorting has joined from separate slices, and for a frame containing both. An in-order run of a quad followed by a five-point strip is worth including, since its slices differ in length: the strip's indices should arrive as 4 5 6 5 6 7 6 7 8. Blits need the same pair of cases. To pin down the missing copy itself, two in-order quads with different textures can be flushed, and the second call's vertex pointer should be the first one plus 4. Flushing a second frame afterwards shows that no shifted index survives.

@@ -3,7 +3,9 @@
  * few calls as neighbouring items allow. The add methods append to shared arrays and record an
  * item pointing at its slice. flush sorts the items, joins each run with equal texture and blend
  * mode into one geometry call, passes runs of blits to the other sink, and leaves the batch empty
- * for the next frame. The arrays keep their capacity throughout.
+ * for the next frame. A run whose slices lie back to back goes out straight from the shared arrays;
+ * only a run that sorting has joined from scattered slices is copied together first. The arrays
+ * keep their capacity throughout.
  */
 #include "platform/render/draw_batch.h"
 
@@ -38,7 +40,8 @@
     outIndices_.reserve(6 * kQuads);
 }
 
-// The out arrays are not touched here, because flush clears them before it fills each run.
+// The out arrays are not touched here, because flush clears them before each run that it gathers
+// there. Runs sent in place do not use them.
 void DrawBatch::clear() {
     items_.clear();
     vertices_.clear();
@@ -49,6 +52,8 @@
 void DrawBatch::addQuad(int order, SDL_Texture* texture, SDL_BlendMode blend, const Quad& q) {
     auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({q.corner[i], q.color, q.uv[i]});
+    // Every geometry item appends to both arrays in the same call, so that slices which are
+    // neighbours in vertices_ are neighbours in indices_ too. flush relies on this.
     auto firstIndex = static_cast<uint32_t>(indices_.size());
     // Two triangles sharing the diagonal, in the order SDL's software path recognises as a
     // rectangle (and turns into a plain copy when the quad is axis-aligned).
@@ -79,6 +84,8 @@
 void DrawBatch::addBlit(int order, const SpriteBlit& blit) {
     // For a blit, firstVertex is its place in blits_, taken before the push below, and the counts
     // are unused. The blit flag must be tested before the field is read as a vertex position.
+    // Blits added one after another have consecutive places, by which flush recognises a run that
+    // it can send without copying.
     items_.push_back({order, static_cast<uint32_t>(items_.size()), true, nullptr,
                       SDL_BLENDMODE_BLEND, static_cast<uint32_t>(blits_.size()), 0, 0, 0});
     blits_.push_back(blit);
@@ -94,45 +101,82 @@
             return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
     }
+    // Whether the slice of b starts where the slice of a ends; both must be blits or both geometry.
+    // A blit takes one place in blits_. For geometry the vertices alone decide, since the indices
+    // are appended in step with them.
+    auto adjoins = [](const Item& a, const Item& b) {
+        return b.firstVertex == a.firstVertex + (a.blit ? 1u : a.vertexCount);
+    };
     size_t i = 0;
     // Only neighbours are joined, since moving an item past another could change which one covers
     // the other: textures A A B A make three calls, not two.
     while (i < items_.size()) {
         const Item& head = items_[i];
         if (head.blit) {
-            outBlits_.clear();
-            size_t j = i;
+            size_t j = i + 1;
+            bool inPlace = true;
             for (; j < items_.size() && items_[j].blit; ++j) {
-                outBlits_.push_back(blits_[items_[j].firstVertex]);
+                inPlace = inPlace && adjoins(items_[j - 1], items_[j]);
             }
             // Without a blit sink the run is passed over and nothing is drawn for it.
-            if (blits) blits->blits(outBlits_.data(), static_cast<int>(outBlits_.size()));
+            if (blits) {
+                const SpriteBlit* run = blits_.data() + head.firstVertex;
+                if (!inPlace) {
+                    outBlits_.clear();
+                    for (size_t k = i; k < j; ++k) {
+                        outBlits_.push_back(blits_[items_[k].firstVertex]);
+                    }
+                    run = outBlits_.data();
+                }
+                blits->blits(run, static_cast<int>(j - i));
+            }
             i = j;
             continue;
         }
-        outVertices_.clear();
-        outIndices_.clear();
-        size_t j = i;
+        // First find where the run ends, how much it holds and whether it is in one piece.
+        size_t j = i + 1;
+        bool inPlace = true;
+        uint32_t vertexCount = head.vertexCount;
+        uint32_t indexCount = head.indexCount;
         for (; j < items_.size(); ++j) {
             const Item& it = items_[j];
-            // The first item is compared with itself and always passes, so j moves past i and the
-            // outer loop advances.
             if (it.blit || it.texture != head.texture || it.blend != head.blend) break;
-            // Indices are kept relative to their item; they move with it into the merged call.
-            int base = static_cast<int>(outVertices_.size());
-            outVertices_.insert(outVertices_.end(), vertices_.begin() + it.firstVertex,
-                                vertices_.begin() + it.firstVertex + it.vertexCount);
-            for (uint32_t k = 0; k < it.indexCount; ++k) {
-                // For two quads in a run, the second has base 4, and its 0 1 2 0 2 3 becomes 4 5 6
-                // 4 6 7.
-                outIndices_.push_back(indices_[it.firstIndex + k] + base);
+            inPlace = inPlace && adjoins(items_[j - 1], it);
+            vertexCount += it.vertexCount;
+            indexCount += it.indexCount;
+        }
+        // Indices are kept relative to their item, and the merged call needs them relative to the
+        // run. For two quads in a run, the second has base 4, and its 0 1 2 0 2 3 becomes 4 5 6
+        // 4 6 7.
+        if (inPlace) {
+            // Each item belongs to one run and clear() empties the arrays below, so the indices
+            // can be shifted where they are. Those of the first item are right already.
+            for (size_t k = i + 1; k < j; ++k) {
+                const Item& it = items_[k];
+                int base = static_cast<int>(it.firstVertex - head.firstVertex);
+                for (uint32_t n = 0; n < it.indexCount; ++n) indices_[it.firstIndex + n] += base;
+            }
+        } else {
+            outVertices_.clear();
+            outIndices_.clear();
+            for (size_t k = i; k < j; ++k) {
+                const Item& it = items_[k];
+                int base = static_cast<int>(outVertices_.size());
+                outVertices_.insert(outVertices_.end(), vertices_.begin() + it.firstVertex,
+                                    vertices_.begin() + it.firstVertex + it.vertexCount);
+                for (uint32_t n = 0; n < it.indexCount; ++n) {
+                    outIndices_.push_back(indices_[it.firstIndex + n] + base);
+                }
             }
         }
-        // The sink gets pointers into buffers that the next run overwrites, so they hold this data
-        // only during the call.
-        sink.geometry(head.texture, head.blend, outVertices_.data(),
-                      static_cast<int>(outVertices_.size()), outIndices_.data(),
-                      static_cast<int>(outIndices_.size()));
+        // The sink gets pointers into the batch's own arrays, which later runs and the next frame
+        // overwrite, so they hold this data only during the call. A sink must not add to the batch
+        // meanwhile, since that could move the arrays.
+        const SDL_Vertex* vertices =
+            inPlace ? vertices_.data() + head.firstVertex : outVertices_.data();
+        const int* indices = inPlace ? indices_.data() + head.firstIndex : outIndices_.data();
+        sink.geometry(head.texture, head.blend, vertices, static_cast<int>(vertexCount), indices,
+                      static_cast<int>(indexCount));
         i = j;
     }
     clear();
